The YAML scalar tests leave many of the promised spellings unchecked. Neither limit of the signed integer range is tested, nor are the octal and binary prefixes for unsigned and floating-point reads. The same goes for most spellings of infinity and not-a-number, and most of the older boolean words. A reader could lose one of these without a failing test. Please cover them, and require negative infinity to be exactly that rather than any negative number. Also check that the number and boolean readers give nothing for mappings and sequences, and that tags resolve correctly for more spellings.

The header for these readers promises a good deal by way of spellings. `YamlInt` takes decimal, `0x`, `0o`, `0b` and leading-zero octal, and `YamlUint` takes the same forms without a minus sign. `YamlFloat` takes an integer form, a decimal float, or infinity and not-a-number in their usual spellings. `YamlBool` lists three casings for each word longer than one letter. The tests sample that promise thinly, so a spelling could stop working while the suite still passes. That is the gap I want to close.

The clearest weakness is in the integer limits. The `YamlInt` table has `9223372036854775808`, which must fail because it is one past the largest int64, but it has neither the largest value itself nor anything at the negative end. A reader that refuses `9223372036854775807` satisfies the present table. The negative end deserves its own rows, because a reader that parses the magnitude first and applies the sign afterwards can easily reject `-9223372036854775808`, whose magnitude does not fit in an int64. I add both limits and one value past the lower one.

I write the two limits as `std::numeric_limits<std::int64_t>::max()` and `min()`. The smallest int64 cannot be written directly as a decimal literal in C++, since the minus sign is applied to a positive literal that is already out of range. This needs `<limits>`, which the floating-point checks also use for infinity. In the same table I add `0b2` and `0o8`, where the prefix is valid but the digit does not belong to the base. They complement `08`, which already covers that mistake for leading-zero octal.

For `YamlUint`, the accepted rows at present are two plain decimals, the largest uint64 in decimal, and that same value in hex with underscores. The `0o`, `0b` and leading-zero forms are absent. I add `0o17` and `017`, both 15, and `0b101`, which is 5, along with zero, `1_000` and a short hex value. These are the same texts and results that the signed reader is expected to give, which fits a header that defines the unsigned forms in terms of `YamlInt`.

In the `YamlFloat` table, the only integer text is `12`, which a purely decimal float parser would also accept. So nothing shows that the other integer forms work for a floating-point target. With `0x1F`, the present table asks nothing, while the new row requires 31. I leave `017` out of this table on purpose: the same digits also look like a plain decimal, and I do not want a test to settle that reading when the header does not spell it out for floats. The `0x`, `0o` and `0b` prefixes have no such ambiguity.

The infinity checks are loose as well as sparse. For `-.Inf`, the present assertion is only that the result is less than 0, so a reader returning -1 would pass. The new assertion compares the result with `-std::numeric_limits<double>::infinity()`, which -1 fails. The positive case already uses `std::isinf`, but that function accepts either sign, so a reader returning negative infinity for `.inf` would pass today. Comparing with positive infinity closes that hole too. Each sign now runs over the lower-case, capitalised and upper-case spellings.

Not-a-number cannot be tested with equality, since it compares unequal to itself, so I keep `std::isnan` there. The present checks dereference the optional directly, and that is undefined behaviour if the reader returns nothing. Over a list of spellings I would rather get an ordinary failure naming the text, so the loop tests that a value is present before passing it to `std::isnan`. I also add bare `nan` to the refused texts next to bare `inf`, because a general-purpose parser such as `std::from_chars` accepts both words.

For booleans, `On` is the one older word checked as a plain scalar, and `no` is checked only in quotes. A text such as `Off` is not exercised at all, whereas the new list requires it to read as false. I list the accepted texts by result, one loop for true and one for false, because a table would repeat the same two values on every row. The refused list keeps `tRue` and gains other mixed casings, the digits 1 and 0, an unrelated word and empty text.

Quoting needs care here, because it affects the two groups of words differently. A quoted `true` must give nothing, while a quoted `no` still reads as false. I extend the first rule to all six core spellings and keep the `no` check as it is. I do not add more quoted older words, since the header says nothing explicit about quotes for them and the existing check already records the behaviour.

The node kinds get a test of their own, since the rule is common to all four value readers. It runs a null, a mapping and a sequence through them and expects nothing each time, printing the resolved tag on failure. The trees are non-empty, and they are local variables that outlive the tokens pointing at them. The token helpers leave the text of such nodes empty, so this pins the outcome and not whether a reader rejects the node by its kind or by its text.

Finally, the tag checks should show that resolution agrees with the readers where it ought to, and differs where it ought to. Hex, exponent and infinity spellings now have expected tags, and all six core boolean words must give `!!bool`. The older words must stay `!!str`, and so must quoted `1`, `1.5`, `true` and `null`. I keep to number forms that are common in YAML and do not assert a tag for binary or underscored integers, because the header does not say how those resolve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tokens.h"
 
@@ -33,7 +34,12 @@
       {"1e3", std::nullopt},
       {"twelve", std::nullopt},
       {"", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0b2", std::nullopt},
+      {"0o8", std::nullopt},
       {"08", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(YamlInt(YamlPlain(text)), want) << text;
@@ -47,6 +53,12 @@
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
       {"12", 12},
       {"+12", 12},
+      {"0", 0},
+      {"1_000", 1000},
+      {"0x1F", 31},
+      {"0o17", 15},
+      {"017", 15},
+      {"0b101", 5},
       {"18446744073709551615", 18446744073709551615ULL},
       {"0xFFFF_FFFF_FFFF_FFFF", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
@@ -62,28 +74,51 @@
 TEST(YamlFloat, PlainNumberForms) {
   const std::vector<std::pair<std::string, double>> cases = {
       {"12", 12}, {"1.5", 1.5}, {".5", 0.5}, {"-2.", -2}, {"1e3", 1000}, {"1_000.5", 1000.5}, {"+1.5E-1", 0.15},
+      // Integer forms with a base prefix or underscores are numbers too.
+      {"0x1F", 31}, {"0o17", 15}, {"0b101", 5}, {"1_000", 1000},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(YamlFloat(YamlPlain(text)), want) << text;
-  EXPECT_TRUE(std::isinf(*YamlFloat(YamlPlain(".inf"))));
-  EXPECT_LT(*YamlFloat(YamlPlain("-.Inf")), 0);
-  EXPECT_TRUE(std::isnan(*YamlFloat(YamlPlain(".NaN"))));
-  // Bare inf, hex floats, a comma decimal, an exponent or a dot with no digits, and empty text are
-  // all refused.
-  for (const std::string text : {"1,5", "abc", "inf", "0x1p3", "1e", ".", ""})
+  for (const std::string text : {".inf", ".Inf", ".INF"})
+    EXPECT_EQ(YamlFloat(YamlPlain(text)), std::numeric_limits<double>::infinity()) << text;
+  for (const std::string text : {"-.inf", "-.Inf", "-.INF"})
+    EXPECT_EQ(YamlFloat(YamlPlain(text)), -std::numeric_limits<double>::infinity()) << text;
+  for (const std::string text : {".nan", ".NaN", ".NAN"}) {
+    const std::optional<double> got = YamlFloat(YamlPlain(text));
+    EXPECT_TRUE(got && std::isnan(*got)) << text;
+  }
+  // Bare inf and nan, hex floats, a comma decimal, an exponent or a dot with no digits, and empty
+  // text are all refused.
+  for (const std::string text : {"1,5", "abc", "inf", "nan", "0x1p3", "1e", ".", ""})
     EXPECT_FALSE(YamlFloat(YamlPlain(text))) << text;
   EXPECT_FALSE(YamlFloat(YamlQuoted("1.5")));
 }
 
 TEST(YamlBool, CoreAndOlderWords) {
-  EXPECT_EQ(YamlBool(YamlPlain("true")), true);
-  EXPECT_EQ(YamlBool(YamlPlain("FALSE")), false);
-  EXPECT_EQ(YamlBool(YamlQuoted("true")), std::nullopt);
-  // Older words such as On are read as booleans in their accepted spellings, but the mixed-case
-  // tRue is not.
-  EXPECT_EQ(YamlBool(YamlPlain("On")), true);
+  // The core words and the older ones are read in lower, capitalised and upper case.
+  for (const std::string text : {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})
+    EXPECT_EQ(YamlBool(YamlPlain(text)), true) << text;
+  for (const std::string text : {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"})
+    EXPECT_EQ(YamlBool(YamlPlain(text)), false) << text;
+  // In quotes a core word is a text, while the older word no is still read.
+  for (const std::string text : {"true", "True", "TRUE", "false", "False", "FALSE"})
+    EXPECT_EQ(YamlBool(YamlQuoted(text)), std::nullopt) << text;
   EXPECT_EQ(YamlBool(YamlQuoted("no")), false);
-  EXPECT_EQ(YamlBool(YamlPlain("tRue")), std::nullopt);
+  // Mixed case, digits, other words and empty text are refused.
+  for (const std::string text : {"tRue", "fALSE", "yEs", "oFF", "1", "0", "maybe", ""})
+    EXPECT_EQ(YamlBool(YamlPlain(text)), std::nullopt) << text;
   EXPECT_EQ(YamlBool(YamlNull()), std::nullopt);
+}
+
+TEST(YamlReaders, NodesOtherThanScalars) {
+  // A null, a mapping and a sequence stand for no number and no boolean.
+  const nlohmann::json map = nlohmann::json::object({{"n", 1}});
+  const nlohmann::json seq = nlohmann::json::array({1});
+  for (const YamlToken& token : {YamlNull(), YamlTree(map), YamlTree(seq)}) {
+    EXPECT_EQ(YamlInt(token), std::nullopt) << YamlTag(token);
+    EXPECT_EQ(YamlUint(token), std::nullopt) << YamlTag(token);
+    EXPECT_EQ(YamlFloat(token), std::nullopt) << YamlTag(token);
+    EXPECT_EQ(YamlBool(token), std::nullopt) << YamlTag(token);
+  }
 }
 
 TEST(YamlTag, ResolvedTags) {
@@ -92,11 +127,17 @@
   EXPECT_EQ(YamlTag(YamlPlain("1")), "!!int");
   EXPECT_EQ(YamlTag(YamlPlain("1.5")), "!!float");
   EXPECT_EQ(YamlTag(YamlPlain("18446744073709551615")), "!!int");
-  EXPECT_EQ(YamlTag(YamlPlain("true")), "!!bool");
+  for (const std::string text : {"0x1F", "0o17", "-12"}) EXPECT_EQ(YamlTag(YamlPlain(text)), "!!int") << text;
+  for (const std::string text : {"1e3", ".inf", "-.Inf", ".NaN"})
+    EXPECT_EQ(YamlTag(YamlPlain(text)), "!!float") << text;
+  for (const std::string text : {"true", "True", "TRUE", "false", "False", "FALSE"})
+    EXPECT_EQ(YamlTag(YamlPlain(text)), "!!bool") << text;
   // Tags follow only the core words, so yes is a string here even though YamlBool reads older
   // words; the largest uint64 still resolves as an integer.
-  EXPECT_EQ(YamlTag(YamlPlain("yes")), "!!str");
-  EXPECT_EQ(YamlTag(YamlQuoted("1")), "!!str");
+  for (const std::string text : {"yes", "No", "on", "OFF", "y"})
+    EXPECT_EQ(YamlTag(YamlPlain(text)), "!!str") << text;
+  for (const std::string text : {"1", "1.5", "true", "null"})
+    EXPECT_EQ(YamlTag(YamlQuoted(text)), "!!str") << text;
   EXPECT_EQ(YamlTag(YamlNull()), "!!null");
   EXPECT_EQ(YamlTag(YamlTree(map)), "!!map");
   EXPECT_EQ(YamlTag(YamlTree(seq)), "!!seq");
